When an interference session fails a check, the report often says that something is wrong without saying what. Differing parameters are not named, or only the first of them is. Overlapping requests in the polling-together run are not quoted. A stop that goes wrong is reported without the requests around it or who sent them. The presses the person made do not appear at all. These failures depend on timing and are hard to repeat, so the report should carry enough to diagnose them. What passes and what fails must stay exactly as it is.

The checks in this file compare a disturbed run of a driver with its undisturbed one and turn each disagreement into a line of text. The comparisons are careful, but several of the texts throw away what the comparison has just found. A failure here depends on which wait an action lands in, so running the session again under a debugger may not show it a second time. The text therefore has to be sufficient by itself.

The clearest case is the parameter comparison for `Act::Clicks`, `Act::Monitor` and `Act::Late`. It evaluates `Raw(out->params) != Raw(u.params)` and then says only that the parameters differ from those of the undisturbed run. Suppose parameter 5 holds 100 in both runs, and parameter 6 holds 7 now but 9 in the undisturbed run. Today the fault contains neither the number 6 nor the two values. With the new lines the same sentence ends in "6 holds 7, undisturbed 9".

I build that list with `Differing`, which walks the union of both maps. The union matters because the present map comparison also fails when one side lacks a parameter completely. A walk over one map alone could then find nothing to name, although the maps are unequal. A parameter missing on one side is printed as "none". The list is empty exactly when the two maps are equal, so I can test the list itself, and the condition for failing does not move.

The last check of `Check`, used for the remaining acts, has the opposite habit. It names the parameter with its value and its former value, but it breaks out of the loop at the first one. If parameters 12 and 13 both end up changed, only 12 is reported, and a write that went wrong as a block looks like a single stray value. I collect all of them and raise one fault after the loop, so the number of faults stays at one, as the `break` makes it today.

That fault also gains the undisturbed value. The check excuses a parameter whose value matches what the driver leaves when nothing disturbs it. When a parameter is reported, the reader wants to know whether the driver leaves it alone or normally writes something else there. "12 left at 5, was 3, undisturbed 8" points to a write that went astray, while "undisturbed 3" points to a write that should not have happened at all.

The busy-note check keeps a set of refusing waits and a separate map from each wait to a description. The map is assigned for each refused press, so when two presses are refused at the same wait, the second description overwrites the first. Besides that, a wait with too many notes is said to have refused "a press", although the description is at hand. One map from the wait to a `QStringList` replaces both containers and lets both messages name the presses. The conditions are unchanged: more than one note, a note where nothing was refused, or a refusal with no note.

For stops, `CheckStops` says which request followed the stop, but not what surrounded it or who sent it. That is the essential question, because a poll's request slipping in front of a stop is a different defect from the start's own next word doing so. `obs_->sent` already records the sender of each request in `by`, and for a tick the polling window in `form`. `Around` prints a short stretch of that list, each request with its index and its sender.

The index is useful because `where` already ends in "request" and `st.sent`. If `st.sent` is 5 and enough requests follow, the stretch runs from request 2 to request 9, so the reader sees three requests before the stop and five from it on. When a stop sent nothing, `st.sent` is not below `sent.size()`, and the same function shows at most the last three requests. With no requests at all it prints a dash.

The motion words after a stop are handled like the parameters. The loop breaks at the first word that went out too late. For a program's run `motion` can hold several lines, and it makes a difference whether one line escaped or the whole rest of the program did. I gather them with their indices and send one message to `fault` or `open`, chosen by the same condition as before. Whether a finding is a failure or an open point therefore does not change.

`Fault` itself is the natural place for what each report should carry. It prints the frames and the messages, but not the presses, although the person's actions are what makes a session different. `obs_->inputs` holds them with the wait they met and what became of them, so I add a presses line. It describes a press only by the recorded fields: it was replayed later, it never reached its widget, the widget could not be used, or a modal window was in the way. I limit the line to the last 20 presses so that it cannot bury the rest.

The frames line has two weaknesses of its own. It cuts to the last 40 and writes a bare "...", so a reader cannot tell whether one frame or a thousand went before. With 45 frames it will now start with "... (5 before)". It also prints a line reset like any other log entry, although its command and data are probably empty, and it ignores `whileOwed`. A reset now appears as "(EOT)", and a request begun while an answer was owed says so.

`PollTogether` calls `Overlapping`, which returns a description of each overlap, and uses only whether that list is empty. I quote the list in the fault. This matters more here than it may seem: the search begins at log entry 0, while the frames shown begin at `logFrom`. An overlap from before `logFrom` would be reported today with no frame in the text to match it. I leave the starting point at 0, since moving it would narrow the check. `FindStarts` gets a similar small addition: when the page lacks the expected start button, it lists the buttons it found, which must be collected before `CloseAll` takes the window away.

I considered moving the reports into members of `Sessions`, but that would need declarations in the class, and none of this needs any state of its own. Free functions beside `Parting` fit, because that function already does the same job for request lists. I also considered writing every report in full to a separate file. That would split one failure over two places, and the problem strings are what the tests collect.

What needs confirming is that sessions which pass today still pass and that each failing condition is literally the old one. The parameter list is the only condition expressed differently, and equal maps, one differing value and a value present on one side only are the inputs that pin it down. The wording of several faults does change, so anything that matched those sentences exactly would notice. I expect nothing does, since the strings are meant for a person to read.

@@ -54,6 +54,21 @@
     for (int w : at)
         s += (s.empty() ? "" : ",") + std::to_string(w);
     return s.empty() ? "-" : s;
+}
+
+// The first `most` of `all` in one line, with how many more there are.
+std::string FirstOf(const QStringList& all, qsizetype most) {
+    QString s = all.mid(0, most).join(QStringLiteral("; "));
+    if (all.size() > most)
+        s += QStringLiteral("; and %1 more").arg(all.size() - most);
+    return Str(s);
+}
+
+// The last `most` of `all`, led by how many went before them.
+QStringList LastOf(const QStringList& all, qsizetype most) {
+    if (all.size() <= most)
+        return all;
+    return QStringList{QStringLiteral("... (%1 before)").arg(all.size() - most)} + all.mid(all.size() - most);
 }
 
 // Where two request lists part, with the undisturbed one.
@@ -68,6 +83,61 @@
     };
     return "they part at " + std::to_string(i) + " of " + std::to_string(got.size()) + " (undisturbed " +
            std::to_string(want.size()) + "): got " + around(got) + "; undisturbed " + around(want);
+}
+
+// An entry of the amplifier's log as the reports show it.
+QString FrameText(const sim::LogEntry& e) {
+    if (e.kind == sim::LogEntry::Eot)
+        return QStringLiteral("(EOT)");
+    const QString text = QString::fromLatin1(e.cmd + ' ' + e.data);
+    return e.whileOwed ? text + QStringLiteral(" (an answer owed)") : text;
+}
+
+// A press of the person's and what became of it.
+QString Pressed(const Input& in) {
+    QString s = in.what;
+    if (!in.face.isEmpty())
+        s += QStringLiteral(" on ") + in.face.simplified();
+    if (in.wait > 0)
+        s += QStringLiteral(" at wait ") + QString::number(in.wait);
+    if (in.wait > 0 && in.tick)
+        s += QStringLiteral(" of the poll of ") + in.pollOf;
+    if (in.replays > 0)
+        s += QStringLiteral(" (held, ran later)");
+    else if (in.blocked)
+        s += QStringLiteral(" (behind a modal window)");
+    else if (in.reached && !in.usable)
+        s += QStringLiteral(" (on a control not usable)");
+    else if (!in.passed)
+        s += QStringLiteral(" (did not reach its widget)");
+    return s;
+}
+
+QString Sender(const SentRequest& r) {
+    switch (r.by) {
+    case By::Driver:
+        return QStringLiteral("driver");
+    case By::Person:
+        return QStringLiteral("person");
+    case By::Tick:
+        return QStringLiteral("poll of ") + r.form;
+    case By::Leave:
+        return QStringLiteral("box left");
+    case By::Other:
+        return QStringLiteral("posted work");
+    case By::Nobody:
+        break;
+    }
+    return QStringLiteral("nobody");
+}
+
+// The requests around number `at`, each with its number and its sender.
+std::string Around(const std::vector<SentRequest>& sent, size_t at) {
+    QStringList l;
+    for (size_t i = at > 3 ? at - 3 : 0; i < sent.size() && i < at + 5; ++i)
+        l << QString::number(i) + QStringLiteral(": ") + sent[i].text + QStringLiteral(" [") +
+                 Sender(sent[i]) + QStringLiteral("]");
+    return l.isEmpty() ? "-" : Str(l.join(", "));
 }
 
 // Counts the queued calls the event loop delivers: a pass that delivered one
@@ -103,6 +173,24 @@
             return false;
     const QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance();
     return !d || d->children().isEmpty();
+}
+
+// What `p` holds for parameter `no`, "none" where it lacks it.
+QString Held(const std::map<int, quint32>& p, int no) {
+    const auto it = p.find(no);
+    return it == p.end() ? QStringLiteral("none") : QString::number(it->second);
+}
+
+// Each parameter whose value is not the undisturbed run's, those that only
+// one of the two has among them; empty when the two are equal.
+QStringList Differing(const std::map<int, quint32>& got, const std::map<int, quint32>& undisturbed) {
+    std::map<int, quint32> all = got;
+    all.insert(undisturbed.begin(), undisturbed.end());
+    QStringList l;
+    for (const auto& [no, raw] : all)
+        if (const QString a = Held(got, no), b = Held(undisturbed, no); a != b)
+            l << QString::number(no) + QStringLiteral(" holds ") + a + QStringLiteral(", undisturbed ") + b;
+    return l;
 }
 
 std::map<int, quint32> Raw(const std::map<int, sim::Item>& p) {
@@ -208,14 +296,17 @@
     QStringList frames;
     const std::vector<sim::LogEntry> log = run_->Amp().Log();
     for (size_t i = std::min(log.size(), logFrom); i < log.size(); ++i)
-        frames << QString::fromLatin1(log[i].cmd + ' ' + log[i].data);
-    if (frames.size() > 40)
-        frames = QStringList{QStringLiteral("...")} + frames.mid(frames.size() - 40);
+        frames << FrameText(log[i]);
     QStringList messages = boxes_->Numbers(false);
     if (!boxes_->notes.isEmpty())
         messages << QStringLiteral("(notes: %1)").arg(boxes_->notes.join(' '));
-    problems.push_back(what + ": " + s + "\n  frames: " + Str(frames.join(" | ")) +
-                       "\n  messages: " + Str(messages.join(' ')));
+    QStringList presses;
+    if (obs_)
+        for (const Input& in : obs_->inputs)
+            presses << Pressed(in);
+    problems.push_back(what + ": " + s + "\n  frames: " + Str(LastOf(frames, 40).join(" | ")) +
+                       "\n  messages: " + Str(messages.join(' ')) +
+                       "\n  presses: " + Str(LastOf(presses, 20).join(" | ")));
 }
 
 // Where a click lands on the sub-window `sub` itself, where another window
@@ -434,37 +525,40 @@
         if (out->messages != u.messages)
             fault("the driver's messages differ from its undisturbed run's: " + Str(out->messages.join(' ')) +
                   "; undisturbed " + Str(u.messages.join(' ')));
-        if (obs_->ByPersonOrLeave().isEmpty() && Raw(out->params) != Raw(u.params))
-            fault("the parameters differ from those of its undisturbed run");
+        const QStringList differing = Differing(Raw(out->params), Raw(u.params));
+        if (obs_->ByPersonOrLeave().isEmpty() && !differing.isEmpty())
+            fault("the parameters differ from those of its undisturbed run: " + FirstOf(differing, 20));
         // The busy note: once at each wait that refused a press, never else.
-        std::set<int> refused;
-        std::map<int, std::string> refusedWhat;
+        std::map<int, QStringList> refused;
         for (const Input& in : obs_->inputs)
-            if (in.Refused()) {
-                refused.insert(in.wait);
-                refusedWhat[in.wait] = Str(in.what) + " on " + Str(in.face);
-            }
-        for (const auto& [wait, n] : boxes_->notesAtWait)
-            if (n > 1 || !refused.count(wait))
+            if (in.Refused())
+                refused[in.wait] << in.what + QStringLiteral(" on ") + in.face;
+        for (const auto& [wait, n] : boxes_->notesAtWait) {
+            const auto r = refused.find(wait);
+            if (n > 1 || r == refused.end())
                 fault(std::to_string(n) + " busy note(s) at wait " + std::to_string(wait) + ", which refused " +
-                      (refused.count(wait) ? "a press" : "nothing"));
-        for (int wait : refused)
+                      (r == refused.end() ? std::string("nothing") : Str(r->second.join(", "))));
+        }
+        for (const auto& [wait, presses] : refused)
             if (!boxes_->notesAtWait.count(wait))
-                fault("no busy note at wait " + std::to_string(wait) + ", which refused a press (" +
-                      refusedWhat[wait] + ")");
+                fault("no busy note at wait " + std::to_string(wait) + ", which refused " +
+                      Str(presses.join(", ")));
         return;
     }
     // What the driver writes, it may write; nothing else changes.
+    const std::map<int, quint32> undisturbed = Raw(u.params);
+    QStringList changed;
     for (const auto& [no, it] : before) {
         const auto a = out->params.find(no);
         const auto d = u.params.find(no);
         const bool driven = d != u.params.end() && a != out->params.end() && d->second.raw == a->second.raw;
-        if (a != out->params.end() && a->second.raw != it.raw && !driven) {
-            fault("parameter " + std::to_string(no) + " left at " + std::to_string(a->second.raw) + ", was " +
-                  std::to_string(it.raw));
-            break;
-        }
-    }
+        if (a != out->params.end() && a->second.raw != it.raw && !driven)
+            changed << QString::number(no) + QStringLiteral(" left at ") + QString::number(a->second.raw) +
+                           QStringLiteral(", was ") + QString::number(it.raw) +
+                           QStringLiteral(", undisturbed ") + Held(undisturbed, no);
+    }
+    if (!changed.isEmpty())
+        fault("parameters changed otherwise than by the driver: " + FirstOf(changed, 20));
 }
 
 // A stop goes out after the reply under way, the very next request of all,
@@ -516,24 +610,29 @@
             // Before the program's run has entered test operation a stop has
             // nothing to stop and sends nothing.
             if (!nothingToStop)
-                fault(where + " sent no stop");
+                fault(where + " sent no stop; the last requests: " + Around(obs_->sent, st.sent));
             continue;
         }
         if (obs_->sent[st.sent].text != word && !nothingToStop)
             (before && st.wait >= 1 ? fault : open)(where + " was followed by " +
                                                     Str(obs_->sent[st.sent].text) +
-                                                    ", not by its stop " + Str(word));
+                                                    ", not by its stop " + Str(word) +
+                                                    "; requests there: " + Around(obs_->sent, st.sent));
+        // All that went out too late, in one report.
+        QStringList after;
+        size_t first = 0;
         for (size_t i = st.sent; i < obs_->sent.size(); ++i)
             if (obs_->sent[i].by == By::Driver && obs_->sent[i].text != word &&
                 motion.contains(obs_->sent[i].text)) {
-                const std::string m =
-                    "the start's " + Str(obs_->sent[i].text) + " went out after " + where;
-                if (before && act == Act::Shift && st.wait >= 1 && st.wait <= 2)
-                    fault(m);
-                else
-                    open(m);
-                break;
+                if (after.isEmpty())
+                    first = i;
+                after << obs_->sent[i].text + QStringLiteral(" (request ") + QString::number(i) +
+                             QStringLiteral(")");
             }
+        if (!after.isEmpty())
+            (before && act == Act::Shift && st.wait >= 1 && st.wait <= 2 ? fault : open)(
+                "the start's " + FirstOf(after, 8) + " went out after " + where +
+                "; requests there: " + Around(obs_->sent, first));
     }
 }
 
@@ -611,12 +710,16 @@
     stopButton_ = QString::fromLatin1(page->stop);
     const QList<QWidget*> buttons = DriverControls(DriverKind::Button);
     int index = -1;
-    for (int i = 0; i < buttons.size(); ++i)
-        if (buttons[i]->objectName() == QLatin1String(page->start))
+    QStringList found;
+    for (int i = 0; i < buttons.size(); ++i) {
+        found << buttons[i]->objectName();
+        if (found.last() == QLatin1String(page->start))
             index = i;
+    }
     if (index < 0) {
         CloseAll();
-        problems.push_back(std::string("the page has no ") + page->start);
+        problems.push_back(std::string("the page has no ") + page->start + "; its buttons: " +
+                           Str(found.join(", ")));
         return out;
     }
     Driver start;
@@ -698,8 +801,9 @@
     const std::string what = "polling together: " + Str(names.join(", "));
     CloseAll();
     Settle();
-    if (!Overlapping(run_->Amp().Log(), 0).isEmpty())
-        Fault(what, "a request on the wire while another's answer was still owed", logFrom);
+    if (const QStringList both = Overlapping(run_->Amp().Log(), 0); !both.isEmpty())
+        Fault(what, "requests on the wire while another's answer was still owed: " + Str(both.join(", ")),
+              logFrom);
     for (const std::string& p : obs_->problems)
         Fault(what, p, logFrom);
     for (const std::string& p : boxes_->problems)
